The sign texts can be built with a sign table that the caller supplies, but the tests hardly check this. The only table of its own that a test passes in goes to AppendSignPosition, with one angle. If SignAbbreviation, SignPositionText, SignPositionDmsText or AppendSignPositionDms ignored the given table and used the default one, the tests would still pass. Please extend the tests so that these four are also held to a full twelve-sign table other than the default, including angle 360, whose sign has no abbreviation. The existing checks must stay as they are.

The functions that write a sign position take the abbreviation table as their last argument, and that argument defaults to the built-in table. The checks in SignPositionTexts call SignPositionText and SignPositionDmsText with the angle alone, and the loop in the SignAbbreviation test passes only c.sign. These checks therefore exercise the default argument and say nothing about a table that the caller chooses.

There is one exception. AppendSignPosition is called with 45 and "AAABBBCCC", and the line must then read "15 BBB 00". That covers the short text for a single sign in a table of three entries. It does not cover the long text with minutes and seconds, which comes from a different function and could lose the argument on its own.

The mistake I want to catch is a function that accepts the table and then does not pass it on. Suppose SignPositionDmsText did that. For 100.125 it would return "10 CAN 07m 30s" whatever table it was given, and the present checks would accept this because they never give it one. With a second table in the cases, the same call has to return "10 S04 07m 30s", so the fallback to the default becomes a failure that shows both texts.

For the table I want twelve entries of three characters, each naming its own sign number, from S01 to S12. Reusing "AAABBBCCC" would be shorter, but it holds only three signs, so angles late in the circle would have no entry. Numbered entries also make a failure easy to read: if the lookup were off by one entry, 100.125 would show S03 or S05 instead of S04. Since three tests need the same text, it belongs in one small helper in an unnamed namespace at the top, so that the copies cannot drift apart.

For the two text functions I prefer a separate test to extra columns in SignPositionTexts. Extra columns would mean rewriting every row there, although the existing expectations do not change. A separate table can also be shorter, because the splitting of the angle is checked elsewhere and only the abbreviation is new. I choose 0 and 359.5 for the first and last sign, and 100.125 and 280.368919 for signs 4 and 10. The last of these gives "10 S10 22" in the short text and "10 S10 22m 08s" in the long one.

The edge case is 360, which the split reports as sign 13. The numbered table ends at sign 12 just as the default one does, so the abbreviation is empty and both blanks around it stay: "00  00" and "00  00m 00s". I leave out a table shorter than twelve signs combined with a sign beyond its end, because nothing here needs it and the request is about a full table. In the SignAbbreviation test the signs 13, 0 and -1 must give an empty text with the numbered table as well, so each row gets a second expectation next to the first.

AppendSignPositionDms needs slightly more than the text, because it also returns the split. I start from a line that already holds "SUN  " and append 280.368919 with the numbered table, so the line must read "SUN  10 S10 22m 08s". The returned split must give sign 10 and 8 seconds: 0.368919 degrees is 22.13514 minutes, and the remaining 0.13514 minutes is about 8.1 seconds, which is cut to 8. This pins down that the table affects the text and leaves the numbers alone.

The loop in the SignAbbreviation test now makes two comparisons per row, so it needs braces. I replace the sign that was streamed into the single comparison with SCOPED_TRACE, as the neighbouring loops do, and both failures then still name the sign. The default expectations "ARI", "CAN" and "PIS" and the three empty texts remain as they are. Everything involved is test code, so no caller of the formatting functions notices any difference.

@@ -13,6 +13,17 @@
 #include <limits>
 
 using namespace core;
+
+namespace {
+
+// A complete sign table other than the default one. Each entry carries the number of its sign, so
+// a text that took the wrong entry shows which one it took.
+QString NumberedSignTable()
+{
+    return QStringLiteral("S01S02S03S04S05S06S07S08S09S10S11S12");
+}
+
+} // namespace
 
 // Signs count from 1 in steps of 30 degrees, so 100.125 lies 10.125 degrees into sign 4. The
 // fraction times 60 gives 7.5 minutes, which round to 8, while 59.7 would round to 60 and is held
@@ -90,6 +101,25 @@
         SCOPED_TRACE(c.angle);
         EXPECT_EQ(SignPositionText(c.angle).toStdString(), c.rounded);
         EXPECT_EQ(SignPositionDmsText(c.angle).toStdString(), c.dms);
+    }
+}
+
+// A table passed in changes the abbreviation and leaves the numbers alone. It ends at sign 12 like
+// the default one, so 360 has no abbreviation here either.
+TEST(Formatting, SignPositionTextsWithAnotherTable)
+{
+    struct Case { double angle; const char* rounded; const char* dms; };
+    const Case cases[] = {
+        {0, "00 S01 00", "00 S01 00m 00s"},
+        {100.125, "10 S04 08", "10 S04 07m 30s"},
+        {280.368919, "10 S10 22", "10 S10 22m 08s"},
+        {359.5, "29 S12 30", "29 S12 30m 00s"},
+        {360, "00  00", "00  00m 00s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(SignPositionText(c.angle, NumberedSignTable()).toStdString(), c.rounded);
+        EXPECT_EQ(SignPositionDmsText(c.angle, NumberedSignTable()).toStdString(), c.dms);
     }
 }
 
@@ -109,16 +139,28 @@
     // 45 degrees is 15 degrees into sign 2, so the second field of three letters is taken.
     AppendSignPosition(other, 45, QStringLiteral("AAABBBCCC"));
     EXPECT_EQ(other, QStringLiteral("15 BBB 00"));
+    // The long text takes its table the same way, and the split holds the same numbers as ever.
+    QString numbered = QStringLiteral("SUN  ");
+    const SplitResult n = AppendSignPositionDms(numbered, 280.368919, NumberedSignTable());
+    EXPECT_EQ(numbered, QStringLiteral("SUN  10 S10 22m 08s"));
+    EXPECT_EQ(n.SignOrAspect, 10);
+    EXPECT_EQ(n.SplitSeconds, 8);
 }
 
 // Signs outside 1 to 12 give an empty text instead of an error, which is what the 360 degree texts
 // with sign 13 rest on.
 TEST(Formatting, SignAbbreviation)
 {
-    struct Case { int sign; const char* expected; };
-    const Case cases[] = {{1, "ARI"}, {4, "CAN"}, {12, "PIS"}, {13, ""}, {0, ""}, {-1, ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SignAbbreviation(c.sign).toStdString(), c.expected) << c.sign;
+    struct Case { int sign; const char* expected; const char* numbered; };
+    const Case cases[] = {
+        {1, "ARI", "S01"}, {4, "CAN", "S04"}, {12, "PIS", "S12"},
+        {13, "", ""}, {0, "", ""}, {-1, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign);
+        EXPECT_EQ(SignAbbreviation(c.sign).toStdString(), c.expected);
+        EXPECT_EQ(SignAbbreviation(c.sign, NumberedSignTable()).toStdString(), c.numbered);
+    }
 }
 
 TEST(Formatting, TwoDigits)
